The playback tests pin when a clip ends, but the table of exact end frames only covers playback from the very beginning of the clip. A seek combined with a pitch other than 1, or with volume 0, has no exact end checked. Three other transport rules are untested: changing pitch during playback, calling Play on a source that is already playing, and seeking a looping source past its length. Seeking before the start of a one-shot is also unchecked. Please cover these cases, so that a mistake in the mixer's timekeeping shows up as a failing test.

The file exists to prove that clips end on the game clock, and the strongest check in it is the EndCase table. Each entry gives a pitch, a volume and the number of 1/60 s game frames until the clip has played out. The loop sets pitch and volume and then calls Play straight away, so all five entries start at time 0. For the 0.5 s clip that gives 30 game frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5.

That leaves a gap where start position and rate interact. A seek is expressed in seconds of the clip, while the table counts game time, and the two only agree at pitch 1. If SetTime scaled its argument by the pitch, none of the five entries could notice, because zero scaled by anything is still zero. The volume 0 entries have the same limit: they show that the silent fast path keeps time from the top, but not from a position in the middle of the clip.

I therefore want the start position to be one more column of the table. The alternative is a separate test for seek combined with pitch, but it would have to repeat the same loop that checks every frame before the end and then the end itself. With a column, the existing entries get 0.0 and keep their expected frame counts, and the new entries run through the same strict assertions.

I use 0.1 s as the second start position because it leaves 0.4 s of clip, which divides into whole game frames at all three pitches: 24 at pitch 1, 12 at pitch 2 and 48 at pitch 0.5. A start of 0.25 s would be awkward, since pitch 2 would then end after 7.5 game frames and the table could not state an exact frame. The mix rate is 48000 Hz, so one game frame is 800 mix frames and 0.1 s is 4800, and no expectation depends on a fractional frame.

Take pitch 2 at volume 1 as an example. Today the only such entry starts at 0 and expects the end on frame 15. The new entry starts at 0.1 and expects it on frame 12, because 0.4 s of clip at double rate takes 0.2 s. If the seek were ignored, the source would still be playing after frame 12 and the final EXPECT_FALSE would fail. If the seek were wrongly doubled to 0.2 s of clip, only 9 frames would remain and the ASSERT_TRUE would fail on frame 9.

With ten entries, a failure message that names only the pitch is ambiguous, because two or more entries share each pitch. I add a SCOPED_TRACE at the top of the loop body that reports pitch, volume and start. It also covers the check that a finished one-shot rewinds, whose message names no case at all, and the existing messages can stay as they are.

The table fixes its settings before Play, so it cannot cover changes made during playback. AudioSystem promises that Play restarts from 0 if the source is already playing, and pitch is a playback rate that can be set at any time. For pitch, I play 0.2 s at pitch 1 and then switch to 2. The position must stay at 0.2, and the remaining 0.3 s of clip must take 0.15 s. After another 0.125 s the time should be 0.45 with the source still playing, and a further 0.025 s should finish it.

For the restart, I play 0.2 s, call Play again and expect time 0 with the source still playing. The first pass would have ended 0.3 s later, so advancing by 0.4 s separates the two behaviours: a source that ignored the second Play would have stopped, while a restarted one is playing at 0.4. Another 0.1 s then completes the clip. The opening comment lists what moves the end of a clip, so it should mention a second Play as well.

SetTime also has two documented range rules: it clamps to the clip's length on a one-shot and wraps on a looping source. The clamp is checked at the top with 99.0, so I add -1.0, which must give 0. For wrapping, 1.3 s on the looping 0.5 s clip must land at 0.3. I then turn looping off and check that the source still plays after 0.15 s and has stopped after another 0.1 s, which shows that the wrapped position is the one playback really uses. I leave out a seek to exactly the loop length, because the documented rule does not say whether that reads as 0 or as 0.5.

Where a time follows from pitch arithmetic or wrapping, I allow a tolerance of 1e-6, because the rounding depends on how the mixer stores its position. That is still far below one mix frame, which is about 2e-5 s. Only the tests change here, and the expectations come from the documented transport rules. If one of them fails, the mixer probably breaks its own contract, and the right response is to fix the mixer and keep the check.

@@ -1,5 +1,6 @@
 // Transport on the null device: clips end exactly when their length has
-// passed on the game clock, and loop, pitch, pause and seek move that end.
+// passed on the game clock, and loop, pitch, pause, seek and a second Play
+// move that end.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,32 @@
 struct EndCase {
   float pitch;
   float volume;     // 0 takes the mixer's silent fast path, which must keep time too
+  double start;     // where in the clip Play starts, in clip seconds
   int framesToEnd;  // game frames of 1/60 s until the clip has played out
 };
 
 TEST_F(PlaybackTest, OneShotStopsExactlyWhenItsLengthHasPassed) {
-  const EndCase cases[] = {{1.0f, 1.0f, 30}, {2.0f, 1.0f, 15}, {0.5f, 1.0f, 60}, {1.0f, 0.0f, 30}, {2.0f, 0.0f, 15}};
+  const EndCase cases[] = {
+      // From the top.
+      {1.0f, 1.0f, 0.0, 30},
+      {2.0f, 1.0f, 0.0, 15},
+      {0.5f, 1.0f, 0.0, 60},
+      {1.0f, 0.0f, 0.0, 30},
+      {2.0f, 0.0f, 0.0, 15},
+      // From 0.1 s in, which leaves 0.4 s of clip: 24 game frames at pitch 1.
+      {1.0f, 1.0f, 0.1, 24},
+      {2.0f, 1.0f, 0.1, 12},
+      {0.5f, 1.0f, 0.1, 48},
+      {1.0f, 0.0f, 0.1, 24},
+      {2.0f, 0.0f, 0.1, 12},
+  };
   for (const EndCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", volume " << c.volume << ", start " << c.start);
     const AudioSourceId id = audio.CreateSource();
     audio.SetClip(id, clip_);
     audio.SetPitch(id, c.pitch);
     audio.SetVolume(id, c.volume);
+    audio.SetTime(id, c.start);
     audio.Play(id);
     for (int frame = 1; frame < c.framesToEnd; ++frame) {
       audio.Advance(kGameFrame);
@@ -89,6 +106,46 @@
   EXPECT_EQ(audio.GetTime(id), 0.0);
   audio.SetTime(id, 99.0);
   EXPECT_NEAR(audio.GetTime(id), 0.5, 1e-9) << "clamped to the clip length";
+  audio.SetTime(id, -1.0);
+  EXPECT_EQ(audio.GetTime(id), 0.0) << "clamped to the clip start";
+}
+
+TEST_F(PlaybackTest, SetTimeWrapsOnALoopingSource) {
+  const AudioSourceId id = PlayClip(clip_);
+  audio.SetLoop(id, true);
+  audio.SetTime(id, 1.3);  // 2.6 loops
+  EXPECT_TRUE(audio.IsPlaying(id));
+  EXPECT_NEAR(audio.GetTime(id), 0.3, 1e-6);
+  audio.SetLoop(id, false);  // 0.2 s of this pass are left
+  audio.Advance(0.15);
+  EXPECT_TRUE(audio.IsPlaying(id));
+  audio.Advance(0.1);
+  EXPECT_FALSE(audio.IsPlaying(id));
+}
+
+TEST_F(PlaybackTest, PitchChangeWhilePlayingMovesTheEnd) {
+  const AudioSourceId id = PlayClip(clip_);
+  audio.Advance(0.2);
+  audio.SetPitch(id, 2.0f);  // the remaining 0.3 s of clip now take 0.15 s
+  EXPECT_NEAR(audio.GetTime(id), 0.2, 1e-9) << "a new pitch must not move the position";
+  audio.Advance(0.125);
+  EXPECT_TRUE(audio.IsPlaying(id));
+  EXPECT_NEAR(audio.GetTime(id), 0.45, 1e-6);
+  audio.Advance(0.025);
+  EXPECT_FALSE(audio.IsPlaying(id));
+}
+
+TEST_F(PlaybackTest, PlayWhilePlayingRestartsFromTheTop) {
+  const AudioSourceId id = PlayClip(clip_);
+  audio.Advance(0.2);
+  audio.Play(id);
+  EXPECT_TRUE(audio.IsPlaying(id));
+  EXPECT_EQ(audio.GetTime(id), 0.0);
+  audio.Advance(0.4);  // the first pass would have ended after 0.3 s
+  EXPECT_TRUE(audio.IsPlaying(id));
+  EXPECT_NEAR(audio.GetTime(id), 0.4, 1e-9);
+  audio.Advance(0.1);
+  EXPECT_FALSE(audio.IsPlaying(id));
 }
 
 TEST_F(PlaybackTest, StaleAndEmptySourcesAreHarmless) {
